In the monthly food expense statement, the heading texts of the day table are kept in a separate list that matches the columns only by position. Which headings sit lower, under the shared meals heading, also depends on column numbers. Reordering columns can therefore silently put a heading over the wrong figures. Each column's description should carry its own heading details, with the printed page unchanged.

The day table is described by `kColonnesEtat`, which gives each column a field name, an x position and a width. The headings are not part of that description. They sit in a local array, `textes`, and the loop that creates the labels pairs `textes[i]` with `kColonnesEtat[i]` for `i` from 0 to 7. A second positional rule, `i >= 1 && i <= 4`, decides which headings are the short ones under "NOMBRE DE REPAS". Both rules hold only while the two lists keep the same order, and the compiler cannot check that.

Suppose a maintainer swaps the `gouter` and `diner` entries in the table. Both are 24 wide, so their x values simply change places. Under the present lines the column at x 100 then has the field `diner`, but its heading is still `textes[3]`, "Gouter". With the heading stored in the entry, the same swap carries "Dîner" to x 100 along with its field. Moving `pn` ahead of the meals is worse today: index 1 would give it the short frame and the text "Petit Déj", whereas a flag in its own entry keeps the full height and its own text.

I add two members to `TColonneEtat`, `intitule` for the heading and `repas` for the meal columns, and the loop then walks the table directly. I considered leaving `textes` in place and only checking that its length equals the table's, but that would miss a reordering, which is the likelier mistake. I also considered recognising meal columns by their width of 24, but that would tie the layout rule to a measurement that may change for other reasons. An explicit flag says what is meant. The texts stay `const char*` and still go through `QString::fromUtf8`, because several of them contain accents, and the table can remain `constexpr`.

Nothing on the page should move. For `jour`, the present code makes a frame at x 0, 52 wide, starting at 18 and 13 high, with "Jour"; the new loop makes the same one. For `pdej`, both give x 52, width 24, top 23, height 8 and "Petit Déj". The labels are also created in the same order. I keep every heading's spelling exactly as it is, including "moynne", since correcting printed text is a separate decision. The shared meals heading still takes its x from entry 1 and spans `4 * 24`, so the meal columns must stay together at that place. The field names must also still match the source's columns, as the comment above the table says.

A useful test would capture the report through a context's `Montrer` and check the heading labels in the title band: their texts in order, the full frame of "Jour" and the lowered frame of "Petit Déj". Checking "Dîner" and the heading of `pn` as well would pin down the boundary between short and full headings.

@@ -31,13 +31,23 @@
     const char* champ;
     double x;
     double largeur;
+    // The heading, in UTF-8.
+    const char* intitule;
+    // A meal column: its heading goes under the shared "NOMBRE DE REPAS".
+    bool repas;
 };
 // Each x is the sum of the widths before it, for example 52 + 4 * 24 = 148 for `pn`, so a changed
 // width moves every column to its right. The field names must match the columns given to the
 // source in EtatMensuel.
-constexpr TColonneEtat kColonnesEtat[] = {{"jour", 0, 52},      {"pdej", 52, 24},   {"dej", 76, 24},
-                                          {"gouter", 100, 24},  {"diner", 124, 24}, {"pn", 148, 42},
-                                          {"depense", 190, 45}, {"prix", 235, 42}};
+constexpr TColonneEtat kColonnesEtat[] = {
+    {"jour", 0, 52, "Jour", false},
+    {"pdej", 52, 24, "Petit Déj", true},
+    {"dej", 76, 24, "Déjeuner", true},
+    {"gouter", 100, 24, "Gouter", true},
+    {"diner", 124, 24, "Dîner", true},
+    {"pn", 148, 42, "Moyenne réelle des personnes nourries", false},
+    {"depense", 190, 45, "Dépenses total de la journée", false},
+    {"prix", 235, 42, "Prix de revient moynne de la journée", false}};
 // A4 landscape is 297 mm wide; the two 10 mm side margins leave 277, which is also where the last
 // column ends (235 + 42).
 constexpr double kLargeurEtat = 277;
@@ -89,22 +99,11 @@
     Libelle(titre, {kColonnesEtat[1].x, y, 4 * 24, 5}, QStringLiteral("NOMBRE DE REPAS"),
             TAlignement::Centre, BordTous)
         .police = Police(8, true);
-    const char* const textes[] = {"Jour",
-                                  "Petit Déj",
-                                  "Déjeuner",
-                                  "Gouter",
-                                  "Dîner",
-                                  "Moyenne réelle des personnes nourries",
-                                  "Dépenses total de la journée",
-                                  "Prix de revient moynne de la journée"};
-    for (int i = 0; i < 8; ++i) {
+    for (const TColonneEtat& c : kColonnesEtat) {
         // The four meal columns share the heading above them, so their own headings start 5 mm
         // lower, at 23, and are 8 high; the others take the full 13.
-        const bool repas = i >= 1 && i <= 4;
-        auto& l = Libelle(titre,
-                          repas ? CadreEtat(kColonnesEtat[i], y + 5, h - 5)
-                                : CadreEtat(kColonnesEtat[i], y, h),
-                          QString::fromUtf8(textes[i]), TAlignement::Centre, BordTous);
+        auto& l = Libelle(titre, c.repas ? CadreEtat(c, y + 5, h - 5) : CadreEtat(c, y, h),
+                          QString::fromUtf8(c.intitule), TAlignement::Centre, BordTous);
         l.police = Police(8, true);
         l.retourLigne = true;
     }
